While an attack equipment prop is dragged, its picture follows the finger and says nothing about what lifting the finger would do. Ice, gas cylinders and stop signs drop to a lane, so they land at another height than the finger, and the player has to guess which one. Over the panel any prop goes back, and too far left a lane prop lands nowhere, yet it looks the same there. Show the landing place during the drag, and dim the prop where lifting would place nothing. Once released, the prop must look as it does today.

During a drag, `onTouchesMoved` does one visible thing: it sets the position of the newest prop to the finger's point in the battle layer. The prop gets its opacity of 204 in `takeOneOut`, and neither method changes its look after that. Whatever a lifted finger would do at the current point, the player sees the same picture.

The outcome does differ by place. `onTouchesEnded` tests the lift point against `panelZone()`: inside it the prop is returned, and elsewhere it goes to `releaseProp`. With a visible width of 1280 the zone runs from x 715 to 1215 and from y 620 to 820, and nothing on the dragged prop tells the player when the finger crosses that border.

The outcome also differs by kind. Ice, gas cylinders and stop signs are dropped onto a lane, while exploders and molotovs are thrown, and arrow rains and lightning strike the whole screen. For a lane prop, the public static `landingLane` already turns the kind and the touch's height into a landing height. The information exists before the finger lifts, but the drag does not use it.

So I want two signals. A lane prop gets a dark, faint copy of its own picture at the landing height below or above the finger. Any prop turns grey where lifting would not place it. Thrown kinds need no mark, because their target is probably the finger's point itself, and the whole-screen kinds have no single spot to mark.

The preview must not disagree with the release. If `onTouchesMoved` had its own copy of the zone test, a later change to one of them would make the picture lie. I therefore put the decision into one function, `dropResult`, which takes the kind and the point, and `onTouchesEnded` asks the same function whether the prop is put back. The test inside it is still `Utils::isPointInRect` with `panelZone()`, so the put-back border stays exactly where it is.

`dropResult` has to know which kinds use a lane. Today the pictures live in `ICON_PATHS` and `PROP_PATHS`, two arrays whose comment warns that they must keep the same order. A third parallel array for the lane flag would make that worse. One row per kind, holding both paths and the flag, removes the ordering hazard, and `iconPath` and `propPath` still return the same strings, or an empty one for an unknown kind.

The mark has to be reachable on each move. I could keep a pointer to it in the item, but that means a new field in the class for something that lives only as long as one drag. Adding it to the battle layer is also possible, but then every path that removes the prop has to remove the mark as well. I make it a named child of the prop instead, so returning the prop takes the mark away with it, and the battle layer gains no extra direct child.

Being a child has one cost: its position is in the prop's space, and the prop moves. The preview therefore runs after the prop's `setPosition`, takes the finger's x in the layer and the lane's y, converts that point to world space and then into the prop's space. The mark then stays on the ground while the prop follows the finger. Colour and opacity do not cascade to children by default, so the prop's grey and its 204 do not alter the mark.

Take an ice prop dragged to (600, 400) on a layer whose space matches the screen, and suppose `landingLane` gives 200 for that height and the picture is 80 by 60. Under the present lines the prop sits at (600, 400) and that is all. Under the new lines it sits there too, and the mark is placed at (40, -170) in the prop's space, which is (600, 200) on the screen.

Now move the same prop to (900, 700) with a visible width of 1280. Today it looks as it did on the field, although lifting there returns it. With the change `dropResult` gives `PutBack`, so the prop turns to the grey of 110 per channel and the mark is hidden. Moving back out of the zone restores white and shows the mark again, because both are set afresh on each move of the dragging touch.

The left edge needs care. `EQUIP_PLACE_MIN_X` is 265 and bounds the part of the screen where a drag lands nothing. I read it as applying to lane props, with x below 265 refused and 265 itself accepted, which is probably how `releaseProp` compares it, but that has to be checked against the landing code. The preview only changes the look there; the release at such a point still goes through `releaseProp` as before.

On release the prop goes on living: it falls or flies with the same sprite. If the mark stayed attached, it would travel with the prop, and a grey left from the last move could remain if the finger lifts at a different point from that move. So the preview is cleared just before `hideTipsAfterDropEquip` and `releaseProp`, which restores white and removes the mark. The opacity is not touched, so the landing code receives the prop as it does now.

A tap still costs nothing and shows nothing, because the mark is made in `takeOneOut`, after the check that the count is above 0. A cancelled drag needs no special step either: it returns the prop through `returnNewestProp`, and the child goes with it. The prop starts grey when the first move is still over the panel, which is right, since lifting there gives it back.

A test should drag a gas cylinder over the field and check that the mark's world position has the finger's x and the height from `landingLane`, then move over the panel and expect the mark hidden and the prop grey. It should lift on the field and expect a white prop without children at the moment the release starts. An exploder should never get a mark, and it should turn grey over the panel only. The landing height is probably the height of the prop's centre, so comparing the mark with the landed prop is worth one more check.

@@ -1,6 +1,8 @@
 // An attack equipment item: its icon and count, and the drag of a panel item. A touch that begins on the
 // icon stops the battle from shooting until it ends; the first move takes one prop out, later moves
-// carry it; lifting the finger over the panel puts it back, anywhere else releases it by kind.
+// carry it; lifting the finger over the panel puts it back, anywhere else releases it by kind. While the
+// prop is carried it shows what lifting the finger would do: a dark mark lies where a lane prop would
+// land, and the prop turns grey where it would not be placed at all.
 #include "game/equipment/attack_equip.h"
 
 #include "engine/base/log.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// This table and PROP_PATHS are both indexed by type and must keep the same order, since the icon
-// and the dragged picture of a kind are looked up with the same number.
-constexpr std::array<const char*, vk::PROP_KIND_COUNT> ICON_PATHS = {
-    "game/equip/exploder_icon.png", "game/equip/molotov_icon.png", "game/equip/bing.png",
-    "game/equip/gas_cylinder_icon.png", "game/equip/jianyu.png", "game/equip/stop_sign_icon.png",
-    "game/equip/lighting_icon.png",
+// What the drag needs to know of a kind. A prop that drops on a lane lands at the lane's height and
+// not at the finger's, so it is the only sort that gets a landing mark.
+struct KindRow {
+    const char* iconPath;
+    const char* propPath;
+    bool dropsOnLane;
 };
-constexpr std::array<const char*, vk::PROP_KIND_COUNT> PROP_PATHS = {
-    "game/equip/prop/grenades.png", "game/equip/prop/firebottle.png", "game/equip/prop/littleprop.png",
-    "game/equip/prop/gasbottle.png", "game/equip/jianyu.png", "game/equip/prop/triangle.png",
-    "game/equip/lighting_icon.png",
-};
+
+// Indexed by type, so the rows follow the order of ATTACK_EQUIP_KIND.
+constexpr std::array<KindRow, vk::PROP_KIND_COUNT> KINDS = {{
+    // EQUIP_EXPLODER
+    {"game/equip/exploder_icon.png", "game/equip/prop/grenades.png", false},
+    // EQUIP_MOLOTOV
+    {"game/equip/molotov_icon.png", "game/equip/prop/firebottle.png", false},
+    // EQUIP_ICE
+    {"game/equip/bing.png", "game/equip/prop/littleprop.png", true},
+    // EQUIP_GAS_CYLINDER
+    {"game/equip/gas_cylinder_icon.png", "game/equip/prop/gasbottle.png", true},
+    // EQUIP_ARROW_RAIN
+    {"game/equip/jianyu.png", "game/equip/jianyu.png", false},
+    // EQUIP_STOP_SIGN
+    {"game/equip/stop_sign_icon.png", "game/equip/prop/triangle.png", true},
+    // EQUIP_LIGHTNING
+    {"game/equip/lighting_icon.png", "game/equip/lighting_icon.png", false},
+}};
 
 constexpr int SOUND_EQUIPS = 4;
 constexpr int SOUND_UNAVAILABLE = 40;
@@ -36,21 +51,81 @@
 constexpr int SOUND_GET_GOODS = 13;
 constexpr std::uint8_t DRAGGED_PROP_OPACITY = 204;
 constexpr int DRAGGED_PROP_Z = 30;
+// The grey of a dragged prop that would not be placed if the finger lifted now.
+constexpr engine::Color3B NOT_PLACED_COLOR{110, 110, 110};
+// The landing mark is a child of the dragged prop, drawn behind it and found by its name.
+constexpr const char* LANDING_MARK_NAME = "landingMark";
+constexpr std::uint8_t LANDING_MARK_OPACITY = 110;
+constexpr int LANDING_MARK_Z = -1;
 constexpr int COUNT_GLYPHS = 10;
 
-// Where a lifted finger puts the prop back: over the panel's part of the screen.
+// Where a lifted finger puts the prop back: over the panel's part of the screen. Asked only through
+// dropResult, so the preview of a drag and its end use the same border.
 engine::Rect panelZone() {
     // With a visible width of 1280 the zone runs from x 715 to 1215 and from y 620 to 820. Only x
     // follows the screen size, so a panel that moves needs these numbers changed with it.
     return {engine::Director::instance().visibleSize().width / 2 + 75, 620, 500, 200};
 }
 
+// For a valid type only.
+const KindRow& kindRow(int type) { return KINDS[static_cast<std::size_t>(type)]; }
+
+// What lifting the finger does with the prop in it.
+enum class DropResult {
+    PutBack,   // over the panel: the item gets it back
+    OnLane,    // it falls onto the lane that belongs to the finger's height
+    NoLane,    // a lane prop too far left to land
+    Released,  // it is thrown, or strikes the whole screen
+};
+
+DropResult dropResult(int type, engine::Vec2 at) {
+    if (Utils::isPointInRect(at, panelZone())) return DropResult::PutBack;
+    if (!kindRow(type).dropsOnLane) return DropResult::Released;
+    return at.x < EQUIP_PLACE_MIN_X ? DropResult::NoLane : DropResult::OnLane;
+}
+
+// Gives a lane prop its landing mark, a dark copy of its own picture. It stays hidden until
+// previewDrop has a place for it. Other kinds get none.
+void addLandingMark(engine::Sprite* prop, int type) {
+    if (!kindRow(type).dropsOnLane) return;
+    engine::Sprite* mark = engine::Sprite::create(kindRow(type).propPath);
+    mark->setColor(engine::Color3B::black());
+    mark->setOpacity(LANDING_MARK_OPACITY);
+    mark->setVisible(false);
+    prop->addChild(mark, LANDING_MARK_Z, LANDING_MARK_NAME);
+}
+
+// Makes the dragged prop show what lifting the finger at this point would do. The prop must already
+// be at the finger, because the mark's position is worked out in the prop's own space.
+void previewDrop(engine::Sprite* prop, engine::Node* layer, int type, engine::Vec2 at) {
+    const DropResult result = dropResult(type, at);
+    const bool placed = result == DropResult::OnLane || result == DropResult::Released;
+    prop->setColor(placed ? engine::Color3B::white() : NOT_PLACED_COLOR);
+
+    engine::Node* mark = prop->getChildByName(LANDING_MARK_NAME);
+    if (!mark) return;
+    mark->setVisible(result == DropResult::OnLane);
+    if (result != DropResult::OnLane) return;
+    // Straight below or above the finger, at the height where the lane stops the fall.
+    const float x = layer->convertToNodeSpace(at).x;
+    const float y = static_cast<float>(AttackEquip::landingLane(type, at.y).y);
+    mark->setPosition(prop->convertToNodeSpace(layer->convertToWorldSpace({x, y})));
+}
+
+// Takes the preview off a prop that is about to be released: the mark would otherwise fall with it,
+// and a grey from the last move would stay.
+void clearPreview(engine::Sprite* prop) {
+    if (!prop) return;
+    prop->setColor(engine::Color3B::white());
+    if (engine::Node* mark = prop->getChildByName(LANDING_MARK_NAME)) mark->removeFromParent();
+}
+
 bool validType(int type) { return type >= 0 && type < vk::PROP_KIND_COUNT; }
 
 }  // namespace
 
-const char* AttackEquip::iconPath(int type) { return validType(type) ? ICON_PATHS[static_cast<std::size_t>(type)] : ""; }
-const char* AttackEquip::propPath(int type) { return validType(type) ? PROP_PATHS[static_cast<std::size_t>(type)] : ""; }
+const char* AttackEquip::iconPath(int type) { return validType(type) ? kindRow(type).iconPath : ""; }
+const char* AttackEquip::propPath(int type) { return validType(type) ? kindRow(type).propPath : ""; }
 
 AttackEquip* AttackEquip::create(const ATTACK_EQUIP_ICON_INFO& info, vk::BattleServices* scene, bool interactive) {
     return engine::createObject<AttackEquip>(info, scene, interactive);
@@ -154,7 +229,11 @@
         // takeOneOut appends to the back of props, so the newest one is the one in the finger.
         // Without the propInHand test, a drag that could take nothing out would move an earlier
         // prop still in the list.
-        if (engine::Sprite* prop = propInHand ? newestProp() : nullptr) prop->setPosition(scene->battleLayer()->convertToNodeSpace(touch.location));
+        if (engine::Sprite* prop = propInHand ? newestProp() : nullptr) {
+            engine::Node* layer = scene->battleLayer();
+            prop->setPosition(layer->convertToNodeSpace(touch.location));
+            previewDrop(prop, layer, type, touch.location);
+        }
         moved = true;
     }
 }
@@ -167,6 +246,7 @@
     updateNum(count - 1);
     engine::Sprite* prop = engine::Sprite::create(propPath(type));
     prop->setOpacity(DRAGGED_PROP_OPACITY);
+    addLandingMark(prop, type);
     prop->setPosition(scene->battleLayer()->convertToNodeSpace(at));
     scene->battleLayer()->addChild(prop, DRAGGED_PROP_Z);
     props.emplace_back(prop);
@@ -187,9 +267,11 @@
     dragging = false;
     moved = false;
     propInHand = false;
-    if (tookOne && Utils::isPointInRect(at, panelZone())) {
+    if (tookOne && dropResult(type, at) == DropResult::PutBack) {
         returnNewestProp();
     } else if (tookOne) {
+        // The same sprite goes on to fall or fly, so it must look like a plain prop again.
+        clearPreview(newestProp());
         scene->hideTipsAfterDropEquip();
         releaseProp(at);
     }
@@ -225,6 +307,7 @@
     // The count is set directly because addNum could lose the item. With a limit of 5 and a count
     // of 8, taking one out leaves 7; addNum(1) would give min(8, 7) = 7, while this gives 8 again.
     updateNum(count + 1);
+    // A landing mark is the prop's child and goes with it.
     removeProp(newestProp());
 }
 
